The round trip test over the catalogued tags saves a chunk, loads it, saves it again and compares the two files. That only shows that both saves agree. A field that the writer leaves out or the reader drops is missing from both files alike, so the test still passes.

We want the test to check that each record that comes back from the file holds the values the chunk was filled with, including the records of the child and the sibling. The values put into texture info and non-morph track records should also differ from one another, so that mixed-up fields show.

The round trip test ends with one check on the data, `EXPECT_EQ(ReadBytes(first), ReadBytes(second))`. The first file comes from the filled chunk and the second from the tree loaded out of the first file. The comment above the test says that the byte comparison covers the data, and that is more than the comparison can deliver.

The comparison proves that saving what was loaded gives the same bytes again. It does not prove that those bytes carry what the record held. If the writer stored a zero for some field, the first file would hold the zero, the load would read it, and the second file would hold it as well. Both files would match, and the lost value would go unnoticed. The same is true of a field that the writer puts in a wrong place when the reader does not undo the mistake.

What is missing is a comparison between the record as it was filled and the record as it is read back. `FillRecord` is deterministic for a tag, so the filled side can be made again at any time. I therefore create a new chunk of the loaded chunk's tag, fill it with `FillRecord` and use that as the expected record. I could compare with the chunk that was saved instead, but then the test would also rely on saving leaving that chunk's data in place. A fresh chunk avoids that dependency and costs very little.

The moment of the comparison matters too. The second save is meant to start from a tree whose data nobody has asked for. If I called `FtkReadChunkData` on the loaded tree before that save, I would weaken this part of the test. I load the second file into a further database after the byte comparison and read the records there. This also means that the values checked have gone through two saves and two loads.

Walking the children of the reloaded root covers more than the tested chunk. The `MASTER_SCALE` sibling is filled by the same function, and so is the child that some tags receive, so both can be checked in the same way. For `PARENT_NAME` and `NULL_CHUNK`, which the test does not expect to come back below the root, the walk finds just the sibling. No special case is needed for them.

A plain `memcmp` over whole records would be the shortest comparison, but it would be wrong for several layouts. Records that own texts or arrays hold pointers, and these differ between two equal records. Some structs also have padding. `FillRecord` writes its byte pattern over the padding as well, while a record read from a file starts out zero-filled. `FtkLocalShadow2Data`, for example, is two floats and a 16-bit integer, so two bytes of padding normally follow `mapSize`, and comparing them would fail without any real fault.

For that reason the comparison goes by layout. Layouts whose structs consist of fields alone, with no pointer and no gap, are compared over `FtkLayoutRecordSize` bytes in the default branch. The others compare the byte ranges that hold fields, given by `offsetof`, and follow their pointers: texts with `EXPECT_STREQ`, arrays first by count and then by content. `offsetof` is the reason for including `<cstddef>`. The default branch puts one demand on future layouts: a new one with a pointer or padding needs a case of its own. It would fail there at once, which is the right direction for a mistake.

The arrays share one shape, a `count` and a pointer to the elements. A small template that takes a pointer to the member handles point, flag, face, texture vertex, material group and smoothing group arrays without repeating the same lines six times. It asserts the count and the pointer before it touches any element, so a wrong count gives a readable failure and not a read beyond the array. The element types contain no padding, so their bytes can be compared directly.

Tracks need the most care. `FtkTrackHeader` and `FtkKeyHeader` both have a 16-bit flag word followed by wider fields, so I compare the header field by field and each key in two ranges, before and after the gap. Morph values are texts in slots of 13 bytes. What stands behind the terminating zero is not part of the value, so these are compared as texts. Tracks for which `FtkTrackValueSize` answers 0 have keys but no values, and the comparison ends after the keys.

A comparison of records is only as good as the values in them, and two of the fills are weak. The texture info case sets all six entries of `values` to 1.25. If the reader exchanged the third and the fourth entry, the record would still read 1.25 in both places, and the new comparison would pass. With 1.25, 2.25, 3.25, 4.25, 5.25 and 6.25 the exchange gives 4.25 where 3.25 is expected, and the test fails.

The track fill has the same problem in another form. It sets the first float of the first value to 6.5 and leaves everything behind it at zero from `FtkCalloc`. For a rotation track, whose value is an angle and an axis, the two values are 6.5, 0, 0, 0 and 0, 0, 0, 0 today. A reader that swapped `y` and `z` would produce exactly the same numbers. Under the new fill the first value is 6.5, 7.5, 8.5, 9.5 and the second is 10.5, 11.5, 12.5, 13.5, so the swap turns 8.5 into 9.5 and shows. A track with a single float per key gets 6.5 and 7.5.

These values are not meaningful as scene data: the axis is not a unit vector and a colour component lies above 1. I expect that the reading and writing functions pass floats through unchanged, since the records are documented as the disk's fields in the disk's order. Range checks or normalisation, if there are any, probably belong to the functions that build a scene. The header describes a record of four plain floats for a rotation, and nothing in it speaks of normalising.

Tags without a record need the opposite expectation. When the filled chunk has no data, the loaded one must answer null, and the error flag must stay down, because null alone could also mean a failed read. When a record is expected and none comes back, the helper reports that and carries on, so the expected chunk is still released. The tag name goes into the trace of each comparison, because a failure may concern the child or the sibling and not the tag that the loop is at.

One limit remains. If the writer and the reader exchanged the same two fields in the same way, the record would come back intact although the file layout was wrong. Only bytes built by hand can catch that, and a round trip is not the place for it. The comment above the test therefore claims no more than it should: the byte comparison shows that the two saves agree, and the record comparison shows that the values survive.

@@ -1,5 +1,6 @@
 // The chunk tree (search, ordered insertion, replacement, copies, lists), the tag catalogue, and
 // round trips of the data of every catalogued tag through a file.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -316,10 +317,13 @@
                 static_cast<FtkBoxMapData*>(data)->names[i] = text(std::string(1, 'A' + i).c_str());
             }
             return;
-        case FtkLayout::MeshTextureInfo:
-            static_cast<FtkMeshTextureInfoData*>(data)->mapType = 3;
-            for (float& value : static_cast<FtkMeshTextureInfoData*>(data)->values) value = 1.25f;
-            return;
+        case FtkLayout::MeshTextureInfo: {
+            auto* info = static_cast<FtkMeshTextureInfoData*>(data);
+            info->mapType = 3;
+            // Six different values, so that exchanged ones show.
+            for (int i = 0; i < 6; ++i) info->values[i] = 1.25f + static_cast<float>(i);
+            return;
+        }
         case FtkLayout::ViewportData:
             static_cast<FtkViewportData*>(data)->cameraName = text("VIEWCAM");
             return;
@@ -353,13 +357,162 @@
             if (chunk->tag == MORPH_TRACK_TAG) {
                 std::strcpy(static_cast<FtkMorphValue*>(track->values)[1].name, "TARGET");
             } else {
-                static_cast<float*>(track->values)[0] = 6.5f;
+                // Every component of both values is different, so a lost or exchanged one shows.
+                auto* floats = static_cast<float*>(track->values);
+                const std::size_t count = 2 * valueBytes / sizeof(float);
+                for (std::size_t i = 0; i < count; ++i) floats[i] = 6.5f + static_cast<float>(i);
             }
             return;
         }
         default:
             return;
     }
+}
+
+// Compares the bytes from begin up to end of two records. Callers leave out pointers and padding,
+// which may differ between equal records.
+void ExpectSameBytes(const void* wanted, const void* read, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(wanted) + begin,
+                          static_cast<const char*>(read) + begin, end - begin),
+              0)
+        << "bytes " << begin << " to " << end;
+}
+
+// Compares the counts of two records and the arrays that the given member points to.
+template <typename Record, typename Element>
+void ExpectSameArray(const void* wanted, const void* read, Element* Record::*elements) {
+    const auto* want = static_cast<const Record*>(wanted);
+    const auto* got = static_cast<const Record*>(read);
+    ASSERT_EQ(got->count, want->count);
+    ASSERT_NE(got->*elements, nullptr);
+    ExpectSameBytes(want->*elements, got->*elements, 0, want->count * sizeof(Element));
+}
+
+void ExpectSameTrack(std::int32_t tag, const FtkTrackData& want, const FtkTrackData& got) {
+    EXPECT_EQ(got.header.flags, want.header.flags);
+    EXPECT_EQ(got.header.reserved1, want.header.reserved1);
+    EXPECT_EQ(got.header.reserved2, want.header.reserved2);
+    ASSERT_EQ(got.header.keyCount, want.header.keyCount);
+    ASSERT_NE(got.keys, nullptr);
+    for (std::uint32_t i = 0; i < want.header.keyCount; ++i) {
+        // Two ranges, because padding follows the flag word.
+        ExpectSameBytes(&want.keys[i], &got.keys[i], 0,
+                        offsetof(FtkKeyHeader, flags) + sizeof(std::uint16_t));
+        ExpectSameBytes(&want.keys[i], &got.keys[i], offsetof(FtkKeyHeader, tension),
+                        sizeof(FtkKeyHeader));
+    }
+    const std::size_t valueBytes = FtkTrackValueSize(tag);
+    if (valueBytes == 0) return;
+    ASSERT_NE(got.values, nullptr);
+    if (tag != MORPH_TRACK_TAG) {
+        ExpectSameBytes(want.values, got.values, 0, want.header.keyCount * valueBytes);
+        return;
+    }
+    // What stands behind the zero of a name is no part of the value.
+    for (std::uint32_t i = 0; i < want.header.keyCount; ++i) {
+        EXPECT_STREQ(static_cast<const FtkMorphValue*>(got.values)[i].name,
+                     static_cast<const FtkMorphValue*>(want.values)[i].name);
+    }
+}
+
+// Compares two records of the tag's layout. A layout with a pointer or padding needs a case here.
+void ExpectSameRecord(std::int32_t tag, const void* wanted, const void* read) {
+    const FtkLayout layout = FtkLayoutOf(tag).layout;
+    switch (layout) {
+        case FtkLayout::Raw:
+        case FtkLayout::Block: {
+            const auto* want = static_cast<const FtkBlockData*>(wanted);
+            const auto* got = static_cast<const FtkBlockData*>(read);
+            ASSERT_EQ(got->size, want->size);
+            ASSERT_NE(got->data, nullptr);
+            ExpectSameBytes(want->data, got->data, 0, static_cast<std::size_t>(want->size));
+            return;
+        }
+        case FtkLayout::Text:
+        case FtkLayout::ParentName:
+            EXPECT_STREQ(static_cast<const FtkTextData*>(read)->text,
+                         static_cast<const FtkTextData*>(wanted)->text);
+            return;
+        case FtkLayout::PointArray:
+            ExpectSameArray(wanted, read, &FtkPointArrayData::points);
+            return;
+        case FtkLayout::PointFlagArray:
+            ExpectSameArray(wanted, read, &FtkPointFlagArrayData::flags);
+            return;
+        case FtkLayout::FaceArray:
+            ExpectSameArray(wanted, read, &FtkFaceArrayData::faces);
+            return;
+        case FtkLayout::TexVerts:
+            ExpectSameArray(wanted, read, &FtkTexVertsData::texVerts);
+            return;
+        case FtkLayout::SmoothGroup:
+            ExpectSameArray(wanted, read, &FtkSmoothGroupData::groups);
+            return;
+        case FtkLayout::MaterialGroup:
+            EXPECT_STREQ(static_cast<const FtkMaterialGroupData*>(read)->name,
+                         static_cast<const FtkMaterialGroupData*>(wanted)->name);
+            ExpectSameArray(wanted, read, &FtkMaterialGroupData::faces);
+            return;
+        case FtkLayout::BoxMap:
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_STREQ(static_cast<const FtkBoxMapData*>(read)->names[i],
+                             static_cast<const FtkBoxMapData*>(wanted)->names[i]);
+            }
+            return;
+        case FtkLayout::MeshTextureInfo:
+            ExpectSameBytes(wanted, read, 0, sizeof(std::uint16_t));
+            ExpectSameBytes(wanted, read, offsetof(FtkMeshTextureInfoData, values),
+                            sizeof(FtkMeshTextureInfoData));
+            return;
+        case FtkLayout::LocalShadow2:
+            ExpectSameBytes(wanted, read, 0,
+                            offsetof(FtkLocalShadow2Data, mapSize) + sizeof(std::int16_t));
+            return;
+        case FtkLayout::ViewportData:
+            ExpectSameBytes(wanted, read, 0, 7 * sizeof(std::int16_t));
+            ExpectSameBytes(wanted, read, offsetof(FtkViewportData, zoom),
+                            offsetof(FtkViewportData, verticalAngle) + sizeof(float));
+            EXPECT_STREQ(static_cast<const FtkViewportData*>(read)->cameraName,
+                         static_cast<const FtkViewportData*>(wanted)->cameraName);
+            return;
+        case FtkLayout::KfHeader: {
+            const auto* want = static_cast<const FtkKfHeaderData*>(wanted);
+            const auto* got = static_cast<const FtkKfHeaderData*>(read);
+            EXPECT_EQ(got->revision, want->revision);
+            EXPECT_STREQ(got->fileName, want->fileName);
+            EXPECT_EQ(got->animationLength, want->animationLength);
+            return;
+        }
+        case FtkLayout::NodeHeader: {
+            const auto* want = static_cast<const FtkNodeHeaderData*>(wanted);
+            const auto* got = static_cast<const FtkNodeHeaderData*>(read);
+            EXPECT_STREQ(got->name, want->name);
+            EXPECT_EQ(got->flags1, want->flags1);
+            EXPECT_EQ(got->flags2, want->flags2);
+            EXPECT_EQ(got->parentIndex, want->parentIndex);
+            return;
+        }
+        case FtkLayout::Track:
+            ExpectSameTrack(tag, *static_cast<const FtkTrackData*>(wanted),
+                            *static_cast<const FtkTrackData*>(read));
+            return;
+        default:
+            ExpectSameBytes(wanted, read, 0, FtkLayoutRecordSize(layout));
+            return;
+    }
+}
+
+// Reads the data of a loaded chunk and compares it with what FillRecord gives a chunk of its tag.
+void ExpectFilledRecord(FtkChunk* loaded) {
+    SCOPED_TRACE(FtkChunkTagName(loaded->tag));
+    FtkChunk* wanted = NewChunk(loaded->tag);
+    FillRecord(wanted);
+    const void* read = FtkReadChunkData(loaded);
+    // Null may stand for no data or for a failure; the flag tells them apart.
+    EXPECT_FALSE(FtkErrorFlag);
+    EXPECT_EQ(read == nullptr, wanted->data == nullptr);
+    if (read && wanted->data) ExpectSameRecord(loaded->tag, wanted->data, read);
+    FtkReleaseChunk(&wanted);
 }
 
 // A child for tags whose chunks hold children behind their data: read back only when the data's
@@ -373,7 +526,8 @@
 
 // Saves a chunk of each named tag, loads the file and checks the tree, then saves that and
 // compares both files byte for byte. The tree check sees tags and sizes; the byte comparison
-// covers the data.
+// shows that both saves agree. That the values survive is seen from the records of the second
+// file, which are compared with what was filled in.
 TEST_F(FtkChunkRoundTrip, EveryCataloguedTagComesBackWithItsDataAndChildren) {
     for (int tag = 0; tag <= 0xFFFF; ++tag) {
         if (std::strcmp(FtkChunkTagName(tag), "UNKNOWN_CHUNK") == 0) continue;
@@ -415,6 +569,14 @@
         const std::string second = Path("second.3ds");
         ASSERT_TRUE(Save(loaded, second));
         EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+        // A field lost on the way to the first file is missing from both, so the records are
+        // checked as well: those of the tested chunk, its child and the sibling.
+        FtkDatabase* reloaded = Load(second);
+        ASSERT_NE(reloaded, nullptr);
+        for (FtkChunk* top : Children(reloaded->root)) {
+            ExpectFilledRecord(top);
+            for (FtkChunk* below : Children(top)) ExpectFilledRecord(below);
+        }
         // Both paths are used again for the next tag, and an open path is not opened anew.
         FtkCloseAllFiles();
     }
